The collision table tests the exact edge of a box mostly along x, and the rows that place a non-square sprite never depend on its height. A collision check that took the box height from frame 0's width would still get the right answers for them, and the double-precision case at 0.9 is tried only horizontally. Please have every row of the table checked along both axes, with sprite sizes exchanged to match, and add touch and miss cases for the 50 x 10 sprite's own edges. A failure should show which direction broke. The existing checks must stay.

`SetUp` loads one frame set per entry of `kSizes`. These are 100 x 100, 1 x 10, 19 x 10 and 50 x 10, so in three of the four the height is a plain 10, and no set is taller than it is wide except the 1 x 10 one. The table then places pairs of these sets and compares `Sprite_Collide` with the wanted answer in both argument orders.

The weakness shows when I ask which wrong implementation would still pass. Suppose the box height were taken from frame 0's width. Rows that place two "100" sprites cannot notice, because those sprites are square. The row "overlapping boxes" puts "100" at (10, 10), with a box from 20 to 100 on each axis, and "wide" at (30, 40). The correct vertical extent of "wide" is 41 to 49, while the wrong one would be 45 to 85. Both lie inside 20 to 100, so the answer is 1 either way.

The 0.9 row does not help either. Sprite "1" at (0, 0) and "19" at (-1, 0) miss each other along x by the last bit of a double, and the wanted answer is 0. With a wrong height, the vertical extents would be 0.1 to 0.9 and 1.9 to 17.1, which also miss, so the answer is still 0. The row pins the horizontal arithmetic very precisely and says nothing about the vertical one.

The first part of the remedy is four rows for "wide" alone. At the origin its box runs from 5 to 45 across and from 1 to 9 down. A "100" sprite at x 35 starts its box at 45 and touches, and at x 36 it starts at 46 and misses. Vertically, a "100" at y -1 starts its box at 9 and touches, and at y 0 it starts at 10 and misses. With the height mistake described above, that last row would see a lower edge of 45 and report a collision, so it fails where the present rows pass.

The second part is to run the whole table again with the axes exchanged. I could write mirrored rows by hand, but that doubles the table and leaves two copies to keep in step, and anyone adding a horizontal case would have to remember its vertical twin. Exchanging x and y in code gives each row its counterpart automatically, including rows written later.

Exchanging positions alone is not enough. In the 0.9 row, the 1 x 10 and 19 x 10 sprites would meet at y 0 and -1 with heights of 10 each, which is an ordinary overlap down the y axis. The sizes have to turn with the positions, so `SetUp` loads a second set for each size, with width and height swapped. The row then compares a 10 x 1 sprite at (0, 0) with a 10 x 19 sprite at (0, -1). Their x boxes both run from 1 to 9, so the answer rests on 0.9 against 0.9000000000000001 along y, and 0 is still wanted.

I load the upright and the turned set side by side within one pass over `kSizes`. Entry i then sits at `2 * i` in `sets`, with its turned form directly after it, and `by_name` can select either with a flag. Its loop has to run over the number of sizes and no longer over `sets.size()`, because `sets` now holds twice as many elements as `kSizes`. "grow" has a square 100 x 100 frame 0 and a square 20 x 20 second frame, so the same set serves both directions, and "none" still gives `nullptr`.

The capacities must follow. `sets.reserve` protects sets already loaded from being moved by `emplace_back`, so it has to cover eight elements. `dirs` currently has five entries, four for the sizes and one for grow, and it needs nine. I derive both from one count of `kSizes`, so that another size cannot silently overrun the directory array. The comments that speak of four sets, in `SetUp` and above `TearDown`, would become false and need new wording.

For reporting, I want the direction to show in the test name. The body of `Table` becomes a fixture member, `run_table`, which takes the direction. `Table` runs the rows as written, and a second test, `TableTurned`, runs them with the axes exchanged. A nested loop inside one test would also work, but a vertical fault would then be reported under the same name as a horizontal one, unless the trace text carried the direction as well. Separate tests are also easy to filter. The price is that the fixture is built once more, which is acceptable for small solid images.

The flag on `by_name` defaults to false, so a call with a name alone keeps getting the upright set. The self-collision test probably uses it that way, and nothing about that test has to change.

The check that nothing changes also needs care. It compares `a.getx()` with the x in the row, which is wrong once the axes are exchanged, so it must compare with the position actually given to the sprite. Since both axes now matter, I also check `a.gety()`. The frame check stays, and so do both argument orders.

The expected values follow from the documented rule: 10 % is cut off each side of frame 0's size, touching counts, and the arithmetic is done in double precision. The new "wide" edges are whole numbers after rounding, so they do not depend on how the expression is ordered. The exchanged 0.9 row is the delicate one, because it assumes that the vertical edges are computed with the same arithmetic as the horizontal ones. That is probably so, and it is exactly the property this row should pin down.

@@ -12,21 +12,24 @@
 
 class Collide : public ::testing::Test {
 protected:
-    // Opens the display before loading anything, then fills the four sized sets and grow. Any
-    // failed ASSERT ends it early and the test body is skipped.
+    // Opens the display before loading anything, then fills the sized sets, upright and turned,
+    // and grow. Any failed ASSERT ends it early and the test body is skipped.
     void SetUp() override
     {
         seams::reset();
         ASSERT_NE(kor_test::open_display(320, 240), nullptr);
-        // Room for all four sets at once, so that emplace_back never reallocates and moves sets
-        // already loaded.
-        sets.reserve(sizeof kSizes / sizeof kSizes[0]);
-        // Frame sets by size; "grow" shows a 20 x 20 frame after its 100 x 100 frame 0.
+        // Room for all the sized sets at once, so that emplace_back never reallocates and moves
+        // sets already loaded.
+        sets.reserve(2 * kSizeCount);
+        // Frame sets by size, each followed by its turned one with width and height exchanged;
+        // "grow" shows a 20 x 20 frame after its 100 x 100 frame 0.
         for (const auto& s : kSizes) {
             sets.emplace_back();
-            // The index is that of the set just added, so dirs[0] to dirs[3] follow kSizes and the
-            // next one, dirs[4], is left for grow.
+            // The index is that of the set just added, so dirs follows sets and the next one, the
+            // last of dirs, is left for grow.
             ASSERT_TRUE(solid_set(dirs[sets.size() - 1], sets.back(), {100}, s.w, s.h)) << s.name;
+            sets.emplace_back();
+            ASSERT_TRUE(solid_set(dirs[sets.size() - 1], sets.back(), {100}, s.h, s.w)) << s.name << " turned";
         }
         TempDir& g = dirs[sets.size()];
         solid_png(g, "big.png", 100, 100, kMagenta);
@@ -34,7 +37,7 @@
         g.write("info", "FILES: 2\nbig.png 100 -1 0 0\nsmall.png 100 -1 0 0\n");
         ASSERT_EQ(load(grow, g.path()).rc, 0);
     }
-    // Runs even after a failed SetUp, when sets may hold fewer than four.
+    // Runs even after a failed SetUp, when sets may not hold all the sized sets.
     void TearDown() override
     {
         for (KOR_SpriteBase& s : sets) s.free();
@@ -46,17 +49,23 @@
         int w, h;
     };
     static constexpr Size kSizes[] = {{"100", 100, 100}, {"1", 1, 10}, {"19", 19, 10}, {"wide", 50, 10}};
-    TempDir dirs[5];
+    static constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
+    // One for every size upright, one for every size turned, and one for grow.
+    TempDir dirs[2 * kSizeCount + 1];
     std::vector<KOR_SpriteBase> sets;
     KOR_SpriteBase grow;
 
-    // Relies on sets and kSizes having the same order. The pointers hold until TearDown, as sets
-    // does not grow after SetUp.
-    KOR_SpriteBase* by_name(const std::string& name)
+    // Checks every row of kCases, with x and y exchanged in positions and sizes when turned.
+    void run_table(bool turned);
+
+    // Relies on sets following the order of kSizes, each upright set directly before its turned
+    // one. grow is square and serves both ways. The pointers hold until TearDown, as sets does not
+    // grow after SetUp.
+    KOR_SpriteBase* by_name(const std::string& name, bool turned = false)
     {
         if (name == "grow") return &grow;
-        for (size_t i = 0; i < sets.size(); i++) {
-            if (name == kSizes[i].name) return &sets[i];
+        for (size_t i = 0; i < kSizeCount; i++) {
+            if (name == kSizes[i].name) return &sets[2 * i + (turned ? 1 : 0)];
         }
         return nullptr;  // "none": a sprite without a frame set
     }
@@ -77,6 +86,14 @@
     short want;
 };
 
+// The same placement with x and y exchanged, for the turned set of the same name.
+Placed turn(const Placed& p)
+{
+    return {p.set, p.y, p.x, p.frame};
+}
+
+// Each row is checked as it stands and with the axes exchanged, so it is written for one only.
+// "wide" at 0 has its box from 5 to 45 across and from 1 to 9 down.
 // A 100 wide sprite at 0 has its box from 10 to 90. At 80 the other box starts at 90 and touches,
 // at 81 it starts at 91 and misses. In the 0.9 row, 19 * 0.1 - 1 lands just above 0.9 in double.
 const CollideCase kCases[] = {
@@ -86,6 +103,10 @@
     {"81 below does not", {"100", 0, 0, 0}, {"100", 0, 81, 0}, 0},
     {"diagonal corners touch", {"100", 0, 0, 0}, {"100", 80, 80, 0}, 1},
     {"overlapping boxes", {"100", 10, 10, 0}, {"wide", 30, 40, 0}, 1},
+    {"the long side's edge at 45 collides", {"wide", 0, 40, 0}, {"100", 35, 0, 0}, 1},
+    {"45 against 46 does not", {"wide", 0, 40, 0}, {"100", 36, 0, 0}, 0},
+    {"the short side's edge at 9 collides", {"wide", 0, 0, 0}, {"100", 0, -1, 0}, 1},
+    {"9 against 10 does not, though the images overlap", {"wide", 0, 0, 0}, {"100", 0, 0, 0}, 0},
     {"negative positions: box -40 to 40 touches 40 to 120", {"100", -50, -50, 0}, {"100", 30, 30, 0}, 1},
     {"negative positions apart", {"100", -50, -50, 0}, {"100", 31, -50, 0}, 0},
     {"0.9 against 0.9000000000000001 does not collide", {"1", 0, 0, 0}, {"19", -1, 0, 0}, 0},
@@ -94,28 +115,42 @@
     {"a sprite without a frame set collides with nothing", {"none", 0, 0, 0}, {"100", 0, 0, 0}, 0},
 };
 
-}  // namespace
-
-TEST_F(Collide, Table)
+void Collide::run_table(bool turned)
 {
     for (const CollideCase& c : kCases) {
         SCOPED_TRACE(c.what);
+        const Placed at_a = turned ? turn(c.a) : c.a;
+        const Placed at_b = turned ? turn(c.b) : c.b;
         KOR_Sprite a, b;
-        a.init(by_name(c.a.set), NULL);
-        b.init(by_name(c.b.set), NULL);
-        a.set(c.a.x, c.a.y);
-        b.set(c.b.x, c.b.y);
+        a.init(by_name(at_a.set, turned), NULL);
+        b.init(by_name(at_b.set, turned), NULL);
+        a.set(at_a.x, at_a.y);
+        b.set(at_b.x, at_b.y);
         a.setFrame(c.a.frame);
         b.setFrame(c.b.frame);
         EXPECT_EQ(Sprite_Collide(a, b), c.want);
         // The answer must not depend on which sprite is asked first.
         EXPECT_EQ(Sprite_Collide(b, a), c.want) << "swapped";
         // Nothing changes.
-        EXPECT_EQ(a.getx(), (float)c.a.x);
+        EXPECT_EQ(a.getx(), (float)at_a.x);
+        EXPECT_EQ(a.gety(), (float)at_a.y);
         EXPECT_EQ(a.getFrame(), c.a.frame);
         a.free();
         b.free();
     }
+}
+
+}  // namespace
+
+TEST_F(Collide, Table)
+{
+    run_table(false);
+}
+
+// The same rows down the other axis, so that heights count exactly as widths do.
+TEST_F(Collide, TableTurned)
+{
+    run_table(true);
 }
 
 TEST_F(Collide, WithItself)
